The tests for `RescueCopy` only try a chosen name that a file already holds, and they stop at "-2". `RescueCopy.h` promises more: a file, folder or link with such a name is never replaced, and numbering goes on to the first free name. If that broke, a user could lose an earlier rescued file and no test would notice.

Please cover folders, dangling links and files as holders of taken names, for keeping, copying and renaming an unreadable file. Also cover a gap in the numbers, a read-only folder, and a numbered name that becomes too long. The program itself stays unchanged.

`RescueCopy` exists to save bytes that are about to be overwritten, so its worst possible mistake is to destroy something that was saved before. `RescueCopy.h` states the promise plainly: it never replaces a file, folder or link that has such a name, and later copies take "-2", "-3" and so on. The comment at the top of these tests describes a narrower rule, that "-2" is appended when the chosen name is taken. It mentions neither a third name nor what holds the taken one.

The kind of holder matters because each kind invites a different mistake. A folder at the chosen name can make a careless implementation write into it. A dangling link is worse, because a check that follows links reports that nothing exists there. The program could then write through the link or rename a file over it. A regular file is the simple case, and it says little about the other two.

I therefore want one arrangement that contains all three kinds and can be reused. The chosen name `file.kept` becomes a folder with one file inside, `file.kept-2` becomes a link to `missing`, and `file.kept-3` becomes a regular file. The first free name is then `file.kept-4`. Reading the present top comment literally, the same arrangement would lead to `file.kept-2`, which is the dangling link, so the comment has to change with the tests.

The arrangement belongs in the fixture, next to `numbered`, which already builds these names from a number. A matching check belongs beside it. It confirms that the folder still has exactly one entry with its old text, that the link still points to `missing`, that no file called `missing` has appeared, and that the earlier file still holds its text. Repeating these checks in each test would make it easy to forget the one about `missing`, which is the only one that reveals a write through the link.

A parameterised test with one kind of holder per run is an alternative. It would name the failing kind more directly, but it would need a separate fixture or generator and would never make the program pass several taken names in a row. The combined arrangement does both jobs, and the separate expectations still show which holder was damaged.

For `keep`, the expected result is `Outcome::kept` with the bytes at `numbered(4)`. The header says that the file is kept as a hard link where that is possible, and within one folder it should be. I can therefore also require that `file` and `numbered(4)` are the same file according to `fs::equivalent`. The folder then has five entries: the source, the three holders and the new name. That count also catches a temporary file left behind.

A gap in the numbers is a separate case. If `file.kept` and `file.kept-3` are taken, the first free name is `file.kept-2`, and the count afterwards is four. An implementation that looks for the highest number and adds one would choose `file.kept-4` here. It would still pass the test with three consecutive holders, so that test cannot stand in for this one.

An unreadable file takes another route, because the header says that it is renamed if its folder belongs to this user. Renaming is the most dangerous operation here, since a plain rename replaces an existing file or link silently. I give the source mode 0 and call `keep` inside an `UnprivilegedScope`, which hands the folder and its content to the ordinary user when root runs the tests. It changes owners with `lchown`, so the dangling link causes no error there. Afterwards `file` must be gone, `numbered(4)` must hold the bytes, and the folder has four entries. The mode goes back to 0600 first so that the test can read them.

The read-only folder checks that the search ends properly. With mode 0500 the three taken names can still be found, but nothing can be created at the fourth. An implementation that treats every error as a taken name would keep counting without end. The right answers are `Outcome::failed` from `keep` and `std::nullopt` from `copy`. Mode 0700 returns before the contents are checked, and the four original entries must remain.

The length limit has a similar trap. A chosen name of 255 characters is valid on the usual Linux file systems, so the test can create a file with it. Once it is taken, the next candidate has 257 characters because "-2" is appended, and that name cannot be created. A name that is too long from the start never reaches this step. I expect both functions to fail, the earlier file to keep its text, and the folder to have two entries.

For `copy`, two calls in a row are more useful than one. The header says that it copies to the first free name and returns that name, so the first call gives `file.kept-4` and the second gives `file.kept-5`. Both files must hold the bytes and have mode 0600. The folder then has six entries, and the three holders stay as they were. Comparing the returned path matters too, because a caller probably uses it to tell the user where the copy is.

I leave out calling `keep` a second time after the folder and the dangling link. The header does not say in so many words how an already kept file is recognised, and I do not want a test to fix more than the stated behaviour. Taking the names on a second file system also stays out, because it needs a machine with two suitable devices and adds a skip condition to an otherwise simple check.

Nothing in the program has to change, and the new cases need no new include, since `std::filesystem`, the `TestFiles` helpers and `UnprivilegedScope` cover them. The expectations follow from the header, so the present implementation probably meets them all, but that still has to be checked by running the tests both as root and as an ordinary user. If one fails, it points to a broken promise in `RescueCopy`, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests RescueCopy::keep, which saves a file under a chosen name and reports kept, noFile or
  * failed. It also tests RescueCopy::copy, which returns the path it wrote, or nothing. When the
- * chosen name is taken, "-2" is appended to it. Links are followed so that the copy holds the
- * target's bytes, even on another file system. An unreadable target is renamed to the kept name
- * instead of being copied. Steps that depend on permission bits run inside an UnprivilegedScope.
+ * chosen name is taken by a file, a folder or a link, "-2" is appended to it, or "-3" and so on if
+ * that name is taken too. Whatever holds a taken name must stay as it was. Links to the source are
+ * followed so that the copy holds the target's bytes, even on another file system. An unreadable
+ * target is renamed to the kept name instead of being copied. Steps that depend on permission bits
+ * run inside an UnprivilegedScope.
  */
 #include "support/RescueCopy.h"
 
@@ -36,6 +38,26 @@
 
     // Builds the name used when the kept name is taken; numbered(2) gives "file.kept-2".
     fs::path numbered(int number) const { return fs::path(kept) += "-" + std::to_string(number); }
+
+    // Takes the first three names with a folder, a dangling link and a file, in this order, so
+    // that numbered(4) is the first free name.
+    void takeNames() const
+    {
+        TestFiles::write(kept / "inside", "in a folder");
+        fs::create_symlink("missing", numbered(2));
+        TestFiles::write(numbered(3), "an earlier file");
+    }
+
+    // Checks that everything takeNames made is unchanged, and that nothing was written into the
+    // folder or through the link.
+    void expectTakenNamesUntouched() const
+    {
+        EXPECT_EQ(TestFiles::count(kept), 1);
+        EXPECT_EQ(TestFiles::read(kept / "inside"), "in a folder");
+        EXPECT_EQ(fs::read_symlink(numbered(2)), fs::path("missing"));
+        EXPECT_FALSE(fs::exists(folder / "missing"));
+        EXPECT_EQ(TestFiles::read(numbered(3)), "an earlier file");
+    }
 
     QTemporaryDir directory;
     // Resolved with canonical, so the folder path contains no links.
@@ -63,6 +85,31 @@
     EXPECT_EQ(keep(), Outcome::kept);
     EXPECT_EQ(TestFiles::read(numbered(2)), Bytes);
     EXPECT_EQ(TestFiles::count(folder), 3);
+}
+
+TEST_F(RescueCopyTest, KeepsAFileUnderTheFirstFreeName)
+{
+    takeNames();
+    TestFiles::write(file, Bytes);
+    EXPECT_EQ(keep(), Outcome::kept);
+    // Within one folder a hard link is possible, so both names lead to the same file.
+    EXPECT_TRUE(fs::equivalent(file, numbered(4)));
+    EXPECT_EQ(TestFiles::read(numbered(4)), Bytes);
+    expectTakenNamesUntouched();
+    EXPECT_EQ(TestFiles::count(folder), 5);
+}
+
+TEST_F(RescueCopyTest, KeepsAFileInAGapOfTheNumbers)
+{
+    TestFiles::write(kept, "an earlier file");
+    TestFiles::write(numbered(3), "a later file");
+    TestFiles::write(file, Bytes);
+    // The first free name counts, not the one after the highest number.
+    EXPECT_EQ(keep(), Outcome::kept);
+    EXPECT_EQ(TestFiles::read(numbered(2)), Bytes);
+    EXPECT_EQ(TestFiles::read(kept), "an earlier file");
+    EXPECT_EQ(TestFiles::read(numbered(3)), "a later file");
+    EXPECT_EQ(TestFiles::count(folder), 4);
 }
 
 TEST_F(RescueCopyTest, KeepsTheTargetOfALink)
@@ -124,6 +171,24 @@
     EXPECT_EQ(TestFiles::read(kept), Bytes);
 }
 
+TEST_F(RescueCopyTest, RenamesAnUnreadableFileToTheFirstFreeName)
+{
+    takeNames();
+    TestFiles::write(file, Bytes);
+    TestFiles::setMode(file, 0);
+    {
+        const UnprivilegedScope scope(folder);
+        EXPECT_EQ(keep(), Outcome::kept);
+    }
+    // The file has moved, so the number of entries is the same as before. Mode 0600 is set only so
+    // the test can read the bytes.
+    EXPECT_FALSE(fs::exists(file));
+    TestFiles::setMode(numbered(4), 0600);
+    EXPECT_EQ(TestFiles::read(numbered(4)), Bytes);
+    expectTakenNamesUntouched();
+    EXPECT_EQ(TestFiles::count(folder), 4);
+}
+
 TEST_F(RescueCopyTest, ReportsAMissingFile)
 {
     // A missing path and a link to a missing target both give noFile. The count of one, the
@@ -159,6 +224,22 @@
     EXPECT_EQ(TestFiles::count(folder), 1);
 }
 
+TEST_F(RescueCopyTest, ReportsFailureAfterTakenNames)
+{
+    takeNames();
+    TestFiles::write(file, Bytes);
+    const UnprivilegedScope scope(folder);
+    // The taken names are passed over, but the free one cannot be created in a read-only folder.
+    // The search must end there.
+    TestFiles::setMode(folder, 0500);
+    EXPECT_EQ(keep(), Outcome::failed);
+    EXPECT_EQ(RescueCopy::copy(file, kept), std::nullopt);
+    TestFiles::setMode(folder, 0700);
+    EXPECT_EQ(TestFiles::read(file), Bytes);
+    expectTakenNamesUntouched();
+    EXPECT_EQ(TestFiles::count(folder), 4);
+}
+
 TEST_F(RescueCopyTest, FailsIfTheNameIsTooLong)
 {
     TestFiles::write(file, Bytes);
@@ -166,6 +247,19 @@
     // rather than shorten it.
     EXPECT_EQ(RescueCopy::keep(file, folder / std::string(1000, 'x')), Outcome::failed);
     EXPECT_EQ(RescueCopy::copy(file, folder / std::string(1000, 'x')), std::nullopt);
+}
+
+TEST_F(RescueCopyTest, FailsIfTheNumberedNameIsTooLong)
+{
+    // A name of 255 characters is the longest that common file systems allow, so it can be taken,
+    // but "-2" no longer fits after it.
+    const auto longest = folder / std::string(255, 'x');
+    TestFiles::write(longest, "an earlier file");
+    TestFiles::write(file, Bytes);
+    EXPECT_EQ(RescueCopy::keep(file, longest), Outcome::failed);
+    EXPECT_EQ(RescueCopy::copy(file, longest), std::nullopt);
+    EXPECT_EQ(TestFiles::read(longest), "an earlier file");
+    EXPECT_EQ(TestFiles::count(folder), 2);
 }
 
 TEST_F(RescueCopyTest, CopiesToTheFirstFreeName)
@@ -180,4 +274,19 @@
     EXPECT_EQ(TestFiles::mode(numbered(2)), 0600U);
 }
 
+TEST_F(RescueCopyTest, CopiesPastTakenNames)
+{
+    takeNames();
+    TestFiles::write(file, Bytes);
+    // Each call writes a new file, so the second copy takes the next number.
+    EXPECT_EQ(RescueCopy::copy(file, kept), numbered(4));
+    EXPECT_EQ(RescueCopy::copy(file, kept), numbered(5));
+    for (const int number : { 4, 5 }) {
+        EXPECT_EQ(TestFiles::read(numbered(number)), Bytes);
+        EXPECT_EQ(TestFiles::mode(numbered(number)), 0600U);
+    }
+    expectTakenNamesUntouched();
+    EXPECT_EQ(TestFiles::count(folder), 6);
+}
+
 } // namespace
